The benchmark inputs include ILBM pictures of 8 and 4 planes and a HAM8 one, but no deep ILBM, where each pixel carries its own red, green and blue instead of a palette index. Loading such a picture therefore cannot be benchmarked with generated input. Please let make_inputs accept the kind `ilbm24` and write a 24-plane, ByteRun1-packed ILBM without a colour map. It should show the same colours as the 8-bit picture, so that timings can be compared between formats. Mention the kind in the usage text, and keep the output of the existing kinds as it is.

The kinds on offer are `bmp8`, `bmp24`, `ilbm`, `ilbm4`, `ham8` and `cut`. On the BMP side there is both an indexed and a 24-bit picture, but on the IFF side the plain pictures stop at 8 planes. `picture.hpp` names deep ILBM next to hold-and-modify and 24-bit BMP as a format whose pixels are colours rather than palette indices, so the program treats it as a case of its own. Asking for `ilbm24` today matches no branch of the dispatch on `kind`, so there is no way to get a deep ILBM for the benchmark.

Passing 24 as the plane count to the existing `ilbm` function is not enough. The writer takes 8-bit indices from `pixels` and leaves planes from 8 up all zeros unless `deep_pixels` is given. Such a file would declare 24 planes but hold an index where the red byte belongs, and nothing for green and blue. It would load as a dark red picture, and 16 of its planes would be empty rows that ByteRun1 packs to almost nothing, which is a poor benchmark. The new kind therefore needs its own function that fills `deep_pixels`.

The second obstacle is `ilbm_layout`, which always sets the palette to `palette(1 << planes)`. For 8 planes that is 256 entries, which is right. For 24 planes it is 16777216 entries, and at three bytes for each colour the CMAP chunk would take 50331648 bytes, more than the pixels of most benchmark pictures. I could call `ilbm_layout` and clear the palette afterwards, but the whole table would be built first only to be thrown away. I prefer to make the helper give a palette only up to 8 planes and an empty one beyond that. The writer leaves the CMAP chunk out when the palette is empty.

For the pixels I take the colour that the 8-bit picture shows at the same position, from `palette(256)` indexed by `pixel(x, y)`. The alternative is a true-colour gradient with far more distinct colours, but then a difference in timing between `ilbm` and `ilbm24` would mix the format with the content. With the same colours, the difference comes from the number of planes and from how they are decoded, which is what the benchmark should measure.

The byte order needs care, because a BMP row stores blue first while a deep ILBM puts red in the lowest planes. The writer expects red, then green shifted by 8, then blue shifted by 16. For a colour with `r` 3, `g` 225 and `b` 49, the new value is 3 + 57600 + 3211264 = 3268867, or 0x31E103. Each channel is widened to `std::uint32_t` before the shift, so the arithmetic stays unsigned throughout.

The existing kinds should not change. The `ilbm` and `ilbm4` branches pass 8 and 4 planes, which are both within the new condition, so they still get 256 and 16 palette entries. Only a plane count above 8 reaches the empty palette. I use ByteRun1 for the new kind, as `ilbm` does, so that the two files differ in depth and not in compression.

The size limits stay as they are for the other ILBM kinds. `ilbm_layout` casts the height to 16 bits, so a height of 65536 would be declared as 0, and the new kind inherits that. The new function holds four bytes for each pixel while the file is being built, so a 4096 by 4096 picture needs 64 MiB for that array, which is acceptable for a tool that prepares inputs.

The list of kinds at the top and the usage text both have to name `ilbm24`, since they are where someone looks for a kind. A check should generate a small `ilbm24` file and confirm that its BMHD declares 24 planes and compression 1, that it has no CMAP chunk, and that it decodes to the same colours as the `bmp24` picture of the same size. Comparing `ilbm` and `ilbm4` files byte for byte with those written before would confirm that the palette condition leaves them alone.

@@ -4,6 +4,7 @@
 //        bmp24  24-bit BMP
 //        ilbm   8-plane ILBM, ByteRun1
 //        ilbm4  4-plane ILBM, uncompressed
+//        ilbm24 24-plane (deep) ILBM without a palette, ByteRun1
 //        ham8   HAM8 ILBM, ByteRun1, of the same picture
 //        cut    a declared WIDTH x HEIGHT 8-plane ILBM whose body is missing
 #include <algorithm>
@@ -79,7 +80,27 @@
                          .height = static_cast<std::uint16_t>(h),
                          .planes = static_cast<std::uint8_t>(planes),
                          .compression = static_cast<std::uint8_t>(compress ? 1 : 0),
-                         .palette = palette(1 << planes)};
+                         // A deep picture's pixels are colours of their own: no CMAP chunk.
+                         .palette = planes <= 8 ? palette(1 << planes) : std::vector<Rgb>{}};
+}
+
+// The 8-bit picture's palette colours as a deep ILBM holds them: 24 planes,
+// red in the lowest 8, then green, then blue.
+Bytes ilbm24(std::uint32_t w, std::uint32_t h)
+{
+    const std::vector<Rgb> colours = palette(256);
+    pf::IffLayout layout = ilbm_layout(w, h, 24, true);
+    layout.deep_pixels.resize(std::size_t{w} * h);
+    for (std::uint32_t y = 0; y < h; ++y) {
+        for (std::uint32_t x = 0; x < w; ++x) {
+            const Rgb c = colours[pixel(x, y)];
+            const std::uint32_t red = c.r;
+            const std::uint32_t green = c.g;
+            const std::uint32_t blue = c.b;
+            layout.deep_pixels[std::size_t{y} * w + x] = red | (green << 8) | (blue << 16);
+        }
+    }
+    return pf::iff_picture_file(layout);
 }
 
 Bytes ilbm(std::uint32_t w, std::uint32_t h, int planes, bool compress)
@@ -144,7 +165,7 @@
 int main(int argc, char** argv)
 {
     if (argc != 5) {
-        std::fputs("usage: make_inputs bmp8|bmp24|ilbm|ilbm4|ham8|cut WIDTH HEIGHT OUT\n", stderr);
+        std::fputs("usage: make_inputs bmp8|bmp24|ilbm|ilbm4|ilbm24|ham8|cut WIDTH HEIGHT OUT\n", stderr);
         return 2;
     }
     const std::string kind = argv[1];
@@ -159,6 +180,8 @@
         file = ilbm(w, h, 8, true);
     } else if (kind == "ilbm4") {
         file = ilbm(w, h, 4, false);
+    } else if (kind == "ilbm24") {
+        file = ilbm24(w, h);
     } else if (kind == "ham8") {
         file = ham8(w, h);
     } else if (kind == "cut") {
